The tests for TIniFile repeat themselves in ways that hide what each case is about. Most ReadString cases spell out the same section "s" and key "k", so the few that look somewhere else do not stand out. The code that names each parameterised test is written twice, and two tests build the same one-section text by hand. Please remove this repetition so that a row shows only what is particular to it. Test names, input texts, expected values and the number of cases must stay as they are, because this is purely a readability clean-up.

The ReadCase table carries five strings per row: name, file, section, key and value. Of its 21 rows, 16 ask for section "s" and key "k". Only names_ignore_case, absent_key, absent_section, key_of_other_section and first_section_wins look anywhere else. Those five are the rows where section and key are the point of the case, yet they look just like the rest, and a reader has to compare the third and fourth strings of each row to find them.

Two smaller repetitions sit beside the table. The lambda that returns info.param.name is passed to both INSTANTIATE_TEST_SUITE_P calls in identical form, and only the comment above the first one explains gtest's restriction on names. The text "[s]\n", a line and a final "\n" is also concatenated by hand in both CutsLongValues and the IniInteger test.

For the table, I give section and key default member initialisers, "s" and "k", and move them behind value. Aggregate initialisation can only leave out trailing members, so the order has to change for the defaults to be of any use. An ordinary row then reads as name, text and expected result, and a row that names a section or key does so visibly at its end.

I consider a constructor or a small factory function for ReadCase instead, but the struct is a plain aggregate and default member initialisers do the same job with less code. Designated initialisers would make the odd rows more explicit still. However, they need C++20, and I have no reason to tie a test clean-up to that when the positional form works in C++17.

The reordering has one risk: all five members are std::string, so a row left in the old order still compiles. It does not pass silently, though. The plain row in its old form would put "s" in value, "k" in section and "v" in key. The test would then look for key v in a section k that its text does not have, get "dflt", and fail against the expected "s". I still have to convert the rows one at a time and check each against its old meaning.

Two conversions show that nothing shifts. The equals_in_value row currently has the text "[s]\nk=a=b\n", section "s", key "k" and value "a=b". Afterwards it has the same text and "a=b", with "s" and "k" supplied by the defaults, so the call is still ReadString("s", "k", "dflt") and the expectation is still "a=b". The key_of_other_section row ends in "dflt", "t": the section is given, the key falls back to "k", and the lookup of k in section t is what it is today.

The two rows that change only the key need both trailing strings, because key comes last. For absent_key that means writing "s" explicitly before "other", and for first_section_wins it means "s" before "j". I accept that, since putting key before section would only move the same cost to absent_section and key_of_other_section, and section before key matches the argument order of ReadString.

I leave the file texts in the table whole, even though many begin with "[s]\n". Line endings, blanks around the header, a missing final break and the UTF-8 signature are exactly what several rows test. Assembling those texts from pieces would hide the bytes that matter. The rows should keep showing the complete input.

For the single-line texts, a helper named IniWithLine takes the key line and returns the TIniFile parsed from it under section s. In CutsLongValues the parsed text is "[s]\nk=" followed by 3000 x's and "\n" both before and after, because the "k=" simply moves into the argument. For the absent integer case the line is empty, so the text remains "[s]\n\n", section s has no key k, and ReadInteger still returns 42. The existing comment about the empty line therefore stays true.

The helper passes a temporary string to FromText, which takes a std::string_view. That is safe for the same reason as today: both tests already hand FromText a temporary concatenation, and TIniFile keeps its names and values in maps of std::string rather than views into the text.

For the test names, I keep the generic lambda but store it once as a constexpr variable, CaseName, which both instantiations pass as their last argument. A generic lambda accepts the TestParamInfo of either struct, so there is no need for one function per case type. The remark about letters, digits and underscores moves next to it, because the table's comment would otherwise speak of a lambda that is no longer there. In its place, the comment says what a row means when it leaves section and key out.

No new test is called for, since the existing ones pin down the behaviour and the aim is to keep them equivalent. What I need to check is that the suites still list 21 IniRead cases and 13 IniInteger cases under their present names, and that they all pass. The name fields are untouched and CaseName returns the same member, so any filter that selects a case by name should keep working.

@@ -9,12 +9,23 @@
 namespace qm {
 namespace {
 
+// Names each parameterised test by the name field of its case, which gtest accepts only as
+// letters, digits and underscores.
+constexpr auto CaseName = [](const auto& info) { return info.param.name; };
+
+// An INI whose section s holds just the given line, passed without its line break.
+TIniFile IniWithLine(const std::string& line) {
+  return TIniFile::FromText("[s]\n" + line + "\n");
+}
+
+// Section and key come last so that a case names them only when it reads something other than
+// key k of section s.
 struct ReadCase {
   std::string name;
   std::string file;
-  std::string section;
-  std::string key;
   std::string value;  // what ReadString gives with the default "dflt"
+  std::string section = "s";
+  std::string key = "k";
 };
 
 class IniRead : public testing::TestWithParam<ReadCase> {};
@@ -30,40 +41,38 @@
 // LF all end lines; an empty value is returned rather than the default; only the first "=" splits;
 // one matching pair of surrounding quotes is dropped; the first of duplicate keys or same-named
 // sections wins; lines before any section, lines starting with ";" and a UTF-8 signature are
-// skipped. The lambda names each test by its name field, which gtest accepts only as letters,
-// digits and underscores.
+// skipped. A case that leaves out section and key reads key k of section s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRead,
     testing::Values(
-        ReadCase{"plain", "[s]\nk=v\n", "s", "k", "v"},
-        ReadCase{"names_ignore_case", "[Cats]\nName=v\n", "cATS", "NAME", "v"},
-        ReadCase{"blanks_around_names_and_value", " [ s ] \n  k  =  two words \t\n", "s", "k",
-                 "two words"},
-        ReadCase{"crlf_lines", "[s]\r\na=1\r\nk=v\r\n", "s", "k", "v"},
-        ReadCase{"cr_lines", "[s]\ra=1\rk=v", "s", "k", "v"},
-        ReadCase{"absent_key", "[s]\nk=v\n", "s", "other", "dflt"},
-        ReadCase{"absent_section", "[s]\nk=v\n", "t", "k", "dflt"},
-        ReadCase{"key_of_other_section", "[s]\nk=v\n[t]\nj=w\n", "t", "k", "dflt"},
-        ReadCase{"empty_value_is_not_absent", "[s]\nk=\n", "s", "k", ""},
-        ReadCase{"equals_in_value", "[s]\nk=a=b\n", "s", "k", "a=b"},
-        ReadCase{"double_quotes_dropped", "[s]\nk= \" padded \" \n", "s", "k", " padded "},
-        ReadCase{"single_quotes_dropped", "[s]\nk='x'\n", "s", "k", "x"},
-        ReadCase{"mismatched_quotes_kept", "[s]\nk=\"x'\n", "s", "k", "\"x'"},
-        ReadCase{"lone_quote_kept", "[s]\nk=\"\n", "s", "k", "\""},
-        ReadCase{"quoted_list_items_kept", "[s]\nk=\"a b\"|\"c d\"\n", "s", "k", "\"a b\"|\"c d\""},
-        ReadCase{"first_key_wins", "[s]\nk=1\nk=2\n", "s", "k", "1"},
-        ReadCase{"first_section_wins", "[s]\nk=1\n[S]\nk=2\nj=3\n", "s", "j", "dflt"},
-        ReadCase{"line_before_any_section", "k=v\n[s]\n", "s", "k", "dflt"},
-        ReadCase{"comment_line", "[s]\n;k=v\n", "s", "k", "dflt"},
-        ReadCase{"utf8_signature", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"},
-        ReadCase{"no_final_break", "[s]\nk=v", "s", "k", "v"}),
-    [](const auto& info) { return info.param.name; });
+        ReadCase{"plain", "[s]\nk=v\n", "v"},
+        ReadCase{"names_ignore_case", "[Cats]\nName=v\n", "v", "cATS", "NAME"},
+        ReadCase{"blanks_around_names_and_value", " [ s ] \n  k  =  two words \t\n", "two words"},
+        ReadCase{"crlf_lines", "[s]\r\na=1\r\nk=v\r\n", "v"},
+        ReadCase{"cr_lines", "[s]\ra=1\rk=v", "v"},
+        ReadCase{"absent_key", "[s]\nk=v\n", "dflt", "s", "other"},
+        ReadCase{"absent_section", "[s]\nk=v\n", "dflt", "t"},
+        ReadCase{"key_of_other_section", "[s]\nk=v\n[t]\nj=w\n", "dflt", "t"},
+        ReadCase{"empty_value_is_not_absent", "[s]\nk=\n", ""},
+        ReadCase{"equals_in_value", "[s]\nk=a=b\n", "a=b"},
+        ReadCase{"double_quotes_dropped", "[s]\nk= \" padded \" \n", " padded "},
+        ReadCase{"single_quotes_dropped", "[s]\nk='x'\n", "x"},
+        ReadCase{"mismatched_quotes_kept", "[s]\nk=\"x'\n", "\"x'"},
+        ReadCase{"lone_quote_kept", "[s]\nk=\"\n", "\""},
+        ReadCase{"quoted_list_items_kept", "[s]\nk=\"a b\"|\"c d\"\n", "\"a b\"|\"c d\""},
+        ReadCase{"first_key_wins", "[s]\nk=1\nk=2\n", "1"},
+        ReadCase{"first_section_wins", "[s]\nk=1\n[S]\nk=2\nj=3\n", "dflt", "s", "j"},
+        ReadCase{"line_before_any_section", "k=v\n[s]\n", "dflt"},
+        ReadCase{"comment_line", "[s]\n;k=v\n", "dflt"},
+        ReadCase{"utf8_signature", "\xEF\xBB\xBF[s]\nk=v\n", "v"},
+        ReadCase{"no_final_break", "[s]\nk=v", "v"}),
+    CaseName);
 
 // A value longer than MaxValueLength, 2047 bytes, is cut to its first 2047 bytes rather than
 // refused: 3000 x's read back as 2047.
 TEST(IniFile, CutsLongValues) {
   const std::string longValue(3000, 'x');
-  const TIniFile ini = TIniFile::FromText("[s]\nk=" + longValue + "\n");
+  const TIniFile ini = IniWithLine("k=" + longValue);
   EXPECT_EQ(ini.ReadString("s", "k", ""), longValue.substr(0, TIniFile::MaxValueLength));
   EXPECT_EQ(TIniFile::MaxValueLength, 2047u);
 }
@@ -79,7 +88,7 @@
 // An empty line leaves section s without key k, which is the absent case.
 TEST_P(IniInteger, ReadsDecimalAndHexadecimal) {
   const IntegerCase& c = GetParam();
-  EXPECT_EQ(TIniFile::FromText("[s]\n" + c.line + "\n").ReadInteger("s", "k", 42), c.value);
+  EXPECT_EQ(IniWithLine(c.line).ReadInteger("s", "k", 42), c.value);
 }
 
 // Decimal with a sign and surrounding blanks, or hexadecimal after 0x, 0X or $, is read; anything
@@ -95,7 +104,7 @@
                     IntegerCase{"trailing_letters", "k=12abc", 42},
                     IntegerCase{"prefix_only", "k=0x", 42}, IntegerCase{"empty", "k=", 42},
                     IntegerCase{"absent", "", 42}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 // A file that cannot be found behaves like empty text, so every read returns its default.
 TEST(IniFile, MissingFileReadsAsEmpty) {
